The orvo service tests do not check what happens when no password is set in the environment. Cover a run where the password is typed at the prompt, and one with no terminal to ask on, so that a regression in either is noticed.

orvo can take its password from ORVO_PASSWORD or from a prompt without echo. The fixture's Run takes the password as a plain string and passes it on as that variable, so a test that goes through Run probably never reaches the prompt. Two documented behaviours are therefore untested against the real service: logging in with a typed password, and ending with kExitUsage when there is no password source.

The pieces for such a test already exist. TestEnvironment takes an optional password, and its read_secret returns -1, which is how Environment describes a missing terminal. I build the environment directly in one new test, with std::nullopt as the password, and call RunOrvo on it. The alternative is to make Run's password parameter optional and add a fixture member for the typed answer, but that changes a helper the other tests depend on for the sake of a single case. Since the test names std::nullopt itself, the file should include the optional header directly.

The test has to set TMPDIR and XDG_CONFIG_HOME to the work folder itself. Otherwise it would no longer be explicit that orvo looks for its config in a place that holds none, though no profile could supply a password even then, since TestEnvironment answers only for the variables it is given. The same args serve both runs, so the only difference between them is what read_secret returns.

With read_secret returning -1, the port command should give kExitUsage, which is 2, and print nothing on standard output. It must not give kExitLogin, which is 3, because no login has been refused. With read_secret filling in the administrator's password and returning 0, the same command should give kExitOk, and its output should contain 2593. I leave the prompt's wording unchecked, and also how often orvo asks, because neither is promised by the Environment interface. A wrong typed password is left out too, since the refusal comes from the service and not from where the password was found.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "testing/orvosvr/server_process.h"
@@ -177,6 +178,25 @@
             orvo::kExitRefused);
   EXPECT_FALSE(fs::exists(work_ / "x"));
   EXPECT_FALSE(fs::exists(server_.folder() / "scripts" / "gyriondefs2.scp"));
+}
+
+// With no password in the environment orvo asks for it; with no terminal to ask on there is no
+// password source, which is a usage failure and not a refused login.
+TEST_F(OrvoAgainstService, PasswordIsAskedForWhenTheEnvironmentHasNone) {
+  orvo::Environment env = orvo::testing::TestEnvironment(
+      {{"TMPDIR", work_.string()}, {"XDG_CONFIG_HOME", work_.string()}}, std::nullopt, &in_, &out_, &err_);
+  const std::vector<std::string> args = {"--port", std::to_string(server_.port()), "--user", "Warden", "port"};
+  // The prompt of TestEnvironment finds no terminal.
+  EXPECT_EQ(orvo::RunOrvo(args, env), orvo::kExitUsage) << err_.str();
+  EXPECT_EQ(out_.str(), "");
+
+  // Now somebody types the password.
+  env.read_secret = [](const std::string&, std::string* secret) {
+    *secret = "northwind";
+    return 0;
+  };
+  EXPECT_EQ(orvo::RunOrvo(args, env), orvo::kExitOk) << err_.str();
+  EXPECT_NE(out_.str().find("2593"), std::string::npos) << out_.str();
 }
 
 TEST_F(OrvoAgainstService, ShellRunsAScriptOverOneLoginAndStopsAtTheFirstFailure) {
